The Calendar tests accept wrong results in several spots. The carry-over checks and the skipped 02:30 check compare one Calendar result with another, so an error on both sides cancels out. Overflow is tried only for month 13 and day 0, not for hours, minutes or seconds. For Santiago's skipped midnight, only day and hour are checked, so a late start of day passes. Berlin's 25-hour day in October has no start-of-day or adding-days check. Please make these tests pin exact moments and cover those cases, keeping everything they verify today. Calendar itself must not change.

The weakness is in what the assertions compare. The month 13 check asks whether `berlin.date(wallTime(2024, 13, 1))` equals `berlin.date(wallTime(2025, 1, 1))`, and the day 0 check has the same form with 28 February. The skipped-hour check takes 03:00 from `berlin.date` and adds 1800. In all three, the expected value comes from the function under test, so a mistake that affects both sides goes unnoticed. The round-trip loop above them does not fully close this hole, because `components` and `date` can share the same wrong offset and still invert each other.

A concrete case shows it. Suppose Berlin's winter offset came out as 0 instead of one hour. Both spellings of New Year 2025 would then give 1735689600, and the present check would pass. The right answer is 2024-12-31 23:00 UTC, which is 1735686000. With that number as the expected value, the same fault fails at once. The 02:30 case on 30 March 2025 gets the same treatment: it has to be 1743298200, which is 01:30 UTC and reads 03:30 in Berlin, and 03:00 itself has to be 1743296400.

The Santiago check is loose in a different way. It reads only `first.day` and `first.hour`, so a `startOfDay` that returned 01:30 on 8 September 2024, or 1725769800, would satisfy both assertions. The first moment of that day is 01:00 local time, 04:00 UTC, or 1725768000. I compare the date with that number and also compare the whole `DateComponents` value, which includes minute, second, weekday 1 and day of year 252. Day 8 and hour 1 are still verified, because they are two of the compared fields.

The contract of `Calendar::date` says that out-of-range fields carry over, without limiting this to month and day. So I write New Year 2025 as month 13, as 32 December, as hour 24, as minute 60 and as second 60, and expect the same literal each time. Two cases go downwards: second -1 gives one second before New Year, and month 0 of 2025 gives 1 December 2024, which is 1733007600. To write these compactly, `wallTime` takes a minute and a second that default to 0. Existing calls keep their meaning, because `DateComponents` already defaults both fields to 0, and the separate `skipped` variable is no longer needed.

I considered keeping the relative comparisons and only placing literals beside them. That would be redundant: if both spellings equal the same number, they equal each other. Computing the expected values in the test with a fixed offset is another option, but it puts offset logic into the test, where it can be wrong in the same way. Written-out seconds with the UTC time in a comment are easier to check, and the 1761440400 assertion already uses that style.

The repeated hour deserves one more assertion. On 26 October 2025, 00:00 UTC and 01:00 UTC both read 02:00 in Berlin, and the contract picks the later occurrence. So converting 1761436800 to components and back has to give 1761440400, not the value it started from. This is a case where a round trip correctly does not return its input, so it stands apart from the loop.

For start of day and adding days, the Berlin checks cover a 23-hour day, where `addingDays(noon, -1)` gains an hour. I add the opposite case: the October day starts at 1761429600, the next one starts 25 hours later, and noon minus one day lies 86400 + 3600 seconds back. I also test the last second of a day and the second before it starts, since that is where a wrong day boundary shows up.

I leave out adding days onto a skipped or repeated wall time. The contract for `addingDays` promises the same wall-clock time and does not say what happens when that time is missing or occurs twice, so an expectation there would be a guess. All the new expectations follow from the documented behaviour and the time zone rules for these dates, so they should hold with `Calendar` as it stands.

@@ -10,12 +10,15 @@
     return Calendar(*TimeZone::named(zone));
 }
 
-DateComponents wallTime(int year, int month, int day, int hour = 0) {
+DateComponents wallTime(int year, int month, int day, int hour = 0, int minute = 0,
+                        int second = 0) {
     DateComponents components;
     components.year = year;
     components.month = month;
     components.day = day;
     components.hour = hour;
+    components.minute = minute;
+    components.second = second;
     return components;
 }
 
@@ -46,14 +49,25 @@
     const auto berlin = calendarIn("Europe/Berlin");
     for (double date : {0.0, 1740803415.0, 1711846800.0, 1729990800.0, -1e9})
         EXPECT_EQ(berlin.date(berlin.components(date)), date) << date;
-    // Month 13 and day 0 carry over into the neighbouring year and month.
-    EXPECT_EQ(berlin.date(wallTime(2024, 13, 1)), berlin.date(wallTime(2025, 1, 1)));
-    EXPECT_EQ(berlin.date(wallTime(2025, 3, 0)), berlin.date(wallTime(2025, 2, 28)));
+    // Out-of-range fields carry over. The expected dates are written out, because comparing two
+    // results of date() would miss an error that both share.
+    const double newYear = 1735686000; // 2024-12-31 23:00 UTC
+    EXPECT_EQ(berlin.date(wallTime(2025, 1, 1)), newYear);
+    EXPECT_EQ(berlin.date(wallTime(2024, 13, 1)), newYear);
+    EXPECT_EQ(berlin.date(wallTime(2024, 12, 32)), newYear);
+    EXPECT_EQ(berlin.date(wallTime(2024, 12, 31, 24)), newYear);
+    EXPECT_EQ(berlin.date(wallTime(2024, 12, 31, 23, 60)), newYear);
+    EXPECT_EQ(berlin.date(wallTime(2024, 12, 31, 23, 59, 60)), newYear);
+    EXPECT_EQ(berlin.date(wallTime(2025, 1, 1, 0, 0, -1)), newYear - 1);
+    EXPECT_EQ(berlin.date(wallTime(2025, 0, 1)), 1733007600);  // 2024-11-30 23:00 UTC
+    EXPECT_EQ(berlin.date(wallTime(2025, 2, 28)), 1740697200); // 2025-02-27 23:00 UTC
+    EXPECT_EQ(berlin.date(wallTime(2025, 3, 0)), 1740697200);
     // Wall times around daylight-saving changes: skipped ones move forward, repeated ones are
     // the later occurrence.
-    auto skipped = wallTime(2025, 3, 30, 2);
-    skipped.minute = 30;
-    EXPECT_EQ(berlin.date(skipped), berlin.date(wallTime(2025, 3, 30, 3)) + 1800);
+    EXPECT_EQ(berlin.date(wallTime(2025, 3, 30, 3)), 1743296400);     // 01:00 UTC
+    EXPECT_EQ(berlin.date(wallTime(2025, 3, 30, 2, 30)), 1743298200); // 01:30 UTC, reads 03:30
+    // 00:00 UTC is the first 02:00 of that October day and comes back as the second one.
+    EXPECT_EQ(berlin.date(berlin.components(1761436800)), 1761440400);
     EXPECT_EQ(berlin.date(wallTime(2025, 10, 26, 2)), 1761440400); // 01:00 UTC, after falling back
 }
 
@@ -67,12 +81,25 @@
     EXPECT_EQ(nextStart - start, 23 * 3600);
     EXPECT_EQ(berlin.addingDays(noon, -1), noon - 86400 + 3600);
     EXPECT_EQ(berlin.startOfDay(start), start);
+    EXPECT_EQ(start, 1743289200); // 2025-03-29 23:00 UTC
+    EXPECT_EQ(berlin.startOfDay(nextStart - 1), start);
+    EXPECT_EQ(berlin.startOfDay(start - 1), start - 86400);
+
+    // 2025-10-26 is 25 hours long in Berlin: clocks go back from 03:00 to 02:00.
+    const double autumnNoon = berlin.date(wallTime(2025, 10, 26, 12));
+    const double autumnStart = berlin.startOfDay(autumnNoon);
+    EXPECT_EQ(autumnStart, 1761429600); // 2025-10-25 22:00 UTC
+    EXPECT_EQ(berlin.addingDays(autumnStart, 1) - autumnStart, 25 * 3600);
+    EXPECT_EQ(berlin.addingDays(autumnNoon, -1), autumnNoon - 86400 - 3600);
+    EXPECT_EQ(berlin.startOfDay(autumnStart + 25 * 3600 - 1), autumnStart);
 
     // Where midnight itself was skipped, the day starts at the first hour that exists
     // (Santiago, 2024-09-08: 00:00 became 01:00).
     const auto santiago = calendarIn("America/Santiago");
     const double morning = santiago.date(wallTime(2024, 9, 8, 10));
-    const auto first = santiago.components(santiago.startOfDay(morning));
-    EXPECT_EQ(first.day, 8);
-    EXPECT_EQ(first.hour, 1);
+    const double first = santiago.startOfDay(morning);
+    EXPECT_EQ(first, 1725768000); // 04:00 UTC
+    EXPECT_EQ(santiago.components(first), (DateComponents{2024, 9, 8, 1, 0, 0, 1, 252}));
+    // The second before it still belongs to 7 September.
+    EXPECT_EQ(santiago.startOfDay(first - 1), first - 86400);
 }
